The tests for tensor descriptions check single fields and leave much of each result open. No case checks a tensor of several padded rows, a negative dimension, or the byte limit for an item whose padding alone exceeds it. `FillDims` is checked on one cleared entry and never on a full record, and the work buffer's type and a clash over its name go unchecked. A wrong value there would reach callers of the C interface with the tests still passing. Please extend the tests to cover these cases, keep the present checks, and leave the runtime unchanged.

These tests stand for what a caller sees through the C interface: names, types, dimensions, strides and sizes. They look at a few fields per result, and the fields they skip are ones that callers size and fill their blocks by. I want the cases to cover the remaining fields and the edges of the documented ranges. All expected values have to follow from the contracts in the headers, because the runtime itself stays as it is.

The largest gap is the layout. The scalar case gives one float64, a row of 8 bytes and an item of 16 bytes. With a single row, an implementation that ignored the outer dimensions when it counted rows would still give the right answer. I therefore add a tensor of shape {2, 5, 3} in int32 with a row alignment of 16. Its row is 3 × 4 = 12 bytes, there are 2 × 5 = 10 rows, and the stride is 16. `ItemBytes` is then 160 and `DenseBytes` is 120, so a mix-up between the padded and the dense size shows immediately.

The same case also checks that the name, the type and the dimensions arrive unchanged. I choose int32 rather than float32 on purpose: `TensorDescription` starts with `VORN_FLOAT32` as its default type, so a float32 tensor would pass even if the type were never copied. The tensor is described as an output, although the kind only serves messages, and that fits with the format check, which gets an output of four dimensions as well.

For the format, the present checks compare four dimensions with three. A rule such as "four or more is NCHW" would pass them both. One shape of five dimensions, which has to be called ND, excludes that rule. I do not go through further counts, since three and five already enclose the only count with a special meaning.

The refusals cover 129 dimensions, a dimension of 0 and a product far beyond the limit. A negative dimension is missing, and it is a realistic input, because `DeclaredDim` uses -1 for a dimension that a model leaves open. If one slipped through unclosed, a check for zero alone would let it pass. I add {3, -1} and expect `VORN_ERROR_MODEL`. I check only the status here, because the message probably prints such a dimension in its own way, and the header does not promise a text for this case.

The byte limit deserves a sharper pair of values. {INT64_MAX, 2} is too large under any reading, so it does not show whether padding counts. 2^58 rows of one float take 16 bytes each once padded, which makes 2^62 bytes, and that is accepted. 2^59 rows come to 2^63 bytes with padding and have to be refused, although the floats alone are only 2^61 bytes. The header of `LayOut` states the limit for an item, and `ItemBytes` is rows times stride, so this follows from the contract. Describing such shapes should allocate nothing of that size, since a description holds only names and numbers.

In the scratch input case, the task buffer has its type checked, but the work buffer only has its name, dimensions and stride checked. I add the missing type, and the task buffer's stride of 128, which is already a multiple of 16 and must not grow. For the work buffer, a `rowBytes` of 190 next to a stride of 192 shows that rounding changes the stride and not the row. I also check that the data input "x" is still at index 0 and that no output appears, because callers address inputs by position.

The name clash is tested from one side only: the task buffer has to move on to "task_buffer_3" while "work_buffer" keeps its name. An implementation that searched for a free name for the first buffer and used a fixed name for the second would pass. The reverse case has a data input called "work_buffer" and expects "task_buffer" unchanged at index 1 and "work_buffer_2" at index 2. I make it a separate test, so that a failure says directly which of the two buffers is at fault.

For `FreeInputName`, the first clash gives "flags_2". Two questions remain open. When "flags" and "flags_3" are taken, counting from 2 still gives "flags_2", while code that continued after the highest number in use would give "flags_4". Then there is an output called "scores": the header speaks of names that an input has, so "scores" stays free for an input. Both checks extend the model that the test already builds, which keeps them short.

`FillDims` has the weakest check. It sets `dims.dims[5]` to 99 beforehand and expects 0 there afterwards. The other entries past `dimCount` are neither set nor read, so a loop that stopped at entry 64 would go unnoticed. I fill the whole array with 99 and check each entry from 2 to the end of the array, with the index in the failure message. Entry 5 is among them, so the old check is retained. This needs `std::fill`, `std::begin`, `std::end` and `std::size`, and therefore the `<algorithm>` and `<iterator>` headers.

Clearing the record in the test beforehand would be wrong, because it would hide exactly the fault in question. The opposite end also matters: a description of 128 dimensions fills the array completely, and an off-by-one error would lose the last one. I set that last dimension to 7 so that it differs from the others, and expect a `dimCount` of 128 and a 7 at index 127. The same record starts with its name full of 'z', so reading back "x" proves that a short name is terminated even over old content.

I considered comparing whole `TensorDescription` values instead of single fields, but the struct declares no equality operator, and adding one only for tests would change a runtime header. Single checks also name the field that is wrong. What I expect in the end is that these cases pass with the runtime as it stands; if one did not, the contract in the headers and the code would disagree, and that would need its own decision.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "runtime/host/refusal.h"
 
 namespace vorn::host {
@@ -19,9 +22,11 @@
 }
 
 TEST(DescribeTensor, CallsFourDimensionsNchw) {
-  // Four dimensions are called NCHW, and three are called ND.
+  // Four dimensions are called NCHW, for an output too. Three and five are called ND.
   EXPECT_EQ(DescribeTensor("input", "x", VORN_UINT8, {1, 3, 4, 4}, 16).format, VORN_FORMAT_NCHW);
+  EXPECT_EQ(DescribeTensor("output", "y", VORN_UINT8, {1, 3, 4, 4}, 16).format, VORN_FORMAT_NCHW);
   EXPECT_EQ(DescribeTensor("input", "x", VORN_UINT8, {1, 3, 4}, 16).format, VORN_FORMAT_ND);
+  EXPECT_EQ(DescribeTensor("input", "x", VORN_UINT8, {1, 3, 4, 4, 4}, 16).format, VORN_FORMAT_ND);
 }
 
 TEST(DescribeTensor, ShowsAScalarAsOneElement) {
@@ -33,6 +38,21 @@
   EXPECT_EQ(scalar.layout.ItemBytes(), 16u);
 }
 
+TEST(DescribeTensor, KeepsWhatItIsGivenAndPadsEachRow) {
+  const TensorDescription tensor = DescribeTensor("output", "y", VORN_INT32, {2, 5, 3}, 16);
+  EXPECT_EQ(tensor.name, "y");
+  EXPECT_EQ(tensor.type, VORN_INT32);
+  EXPECT_EQ(tensor.dims, (Shape{2, 5, 3}));
+  // The last dimension is the row, 3 elements of 4 bytes. The others make 2 × 5 rows.
+  EXPECT_EQ(tensor.layout.elementBytes, 4u);
+  EXPECT_EQ(tensor.layout.rowBytes, 12u);
+  EXPECT_EQ(tensor.layout.rows, 10u);
+  // 12 rounds up to 16. The padding counts in ItemBytes and not in DenseBytes.
+  EXPECT_EQ(tensor.layout.stride, 16u);
+  EXPECT_EQ(tensor.layout.ItemBytes(), 160u);
+  EXPECT_EQ(tensor.layout.DenseBytes(), 120u);
+}
+
 TEST(DescribeTensor, RefusesWhatTheInterfaceCannotShow) {
   // 128 dimensions are taken and 129 are not. A dimension of 0 is refused, and so is INT64_MAX × 2
   // floats, which reaches past 2^63 bytes.
@@ -40,6 +60,12 @@
   EXPECT_EQ(StatusOfShape(Shape(129, 1)), VORN_ERROR_MODEL);
   EXPECT_EQ(StatusOfShape({3, 0}), VORN_ERROR_MODEL);
   EXPECT_EQ(StatusOfShape({INT64_MAX, 2}), VORN_ERROR_MODEL);
+  // A dimension that was left open is -1, and is refused like 0.
+  EXPECT_EQ(StatusOfShape({3, -1}), VORN_ERROR_MODEL);
+  // Padding counts: rows of one float take 16 bytes each. 2^58 of them are 2^62 bytes, and 2^59 are
+  // 2^63, although their floats alone are only 2^61.
+  EXPECT_EQ(StatusOfShape({int64_t{1} << 58, 1}), VORN_SUCCESS);
+  EXPECT_EQ(StatusOfShape({int64_t{1} << 59, 1}), VORN_ERROR_MODEL);
 }
 
 TEST(DescribeTensor, SaysWhatItCannotShow) {
@@ -63,9 +89,15 @@
   EXPECT_EQ(model.inputs[1].type, VORN_UINT8);
   EXPECT_EQ(model.inputs[1].dims, Shape{128});
   EXPECT_EQ(model.inputs[2].name, "work_buffer");
+  EXPECT_EQ(model.inputs[2].type, VORN_UINT8);
   EXPECT_EQ(model.inputs[2].dims, Shape{190});
-  // 190 rounds up to 192, the next multiple of 16.
+  // 190 rounds up to 192, the next multiple of 16. 128 is a multiple already.
+  EXPECT_EQ(model.inputs[1].layout.stride, 128u);
+  EXPECT_EQ(model.inputs[2].layout.rowBytes, 190u);
   EXPECT_EQ(model.inputs[2].layout.stride, 192u);
+  // The data input stays in front, and no output is added.
+  EXPECT_EQ(model.inputs[0].name, "x");
+  EXPECT_TRUE(model.outputs.empty());
 }
 
 TEST(AppendScratchInputs, FindsNamesThatTheModelDoesNotHave) {
@@ -79,26 +111,54 @@
   EXPECT_EQ(model.inputs[3].name, "work_buffer");
 }
 
+TEST(AppendScratchInputs, RenamesTheWorkBufferAlone) {
+  ModelDescription model;
+  model.inputs.push_back(DescribeTensor("input", "work_buffer", VORN_FLOAT32, {1}, 16));
+  AppendScratchInputs(model, 64, 64, 16);
+  ASSERT_EQ(model.inputs.size(), 3u);
+  EXPECT_EQ(model.inputs[1].name, "task_buffer");
+  EXPECT_EQ(model.inputs[2].name, "work_buffer_2");
+}
+
 TEST(FreeInputName, CountsFrom2) {
   ModelDescription model;
   EXPECT_EQ(FreeInputName(model, "flags"), "flags");
   model.inputs.push_back(DescribeTensor("input", "flags", VORN_FLOAT32, {1}, 16));
   // The first clash gives _2, never _1.
   EXPECT_EQ(FreeInputName(model, "flags"), "flags_2");
+  // A higher number in use does not matter while _2 is free.
+  model.inputs.push_back(DescribeTensor("input", "flags_3", VORN_FLOAT32, {1}, 16));
+  EXPECT_EQ(FreeInputName(model, "flags"), "flags_2");
+  // Only inputs count, so the name of an output is free.
+  model.outputs.push_back(DescribeTensor("output", "scores", VORN_FLOAT32, {1}, 16));
+  EXPECT_EQ(FreeInputName(model, "scores"), "scores");
 }
 
 TEST(FillDims, CutsTheNameAndClearsTheRest) {
   const std::string name(300, 'n');
   vorn_mdl_io_dims dims;
-  // Set beforehand, so the check on it shows that entries past dimCount are cleared.
-  dims.dims[5] = 99;
+  // Set beforehand, so the checks below show that every entry past dimCount is cleared.
+  std::fill(std::begin(dims.dims), std::end(dims.dims), 99);
   FillDims(DescribeTensor("output", name, VORN_INT8, {4, 5}, 16), dims);
   // 300 characters are cut to 127.
   EXPECT_EQ(std::string(dims.name), std::string(127, 'n'));
   EXPECT_EQ(dims.dimCount, 2u);
   EXPECT_EQ(dims.dims[0], 4);
   EXPECT_EQ(dims.dims[1], 5);
-  EXPECT_EQ(dims.dims[5], 0);
+  for (size_t i = 2; i < std::size(dims.dims); ++i) EXPECT_EQ(dims.dims[i], 0) << "entry " << i;
+}
+
+TEST(FillDims, FillsTheWholeRecordAndEndsAShortName) {
+  Shape shape(128, 1);
+  shape.back() = 7;
+  vorn_mdl_io_dims dims;
+  // Without an end of its own, "x" would run on into these.
+  std::fill(std::begin(dims.name), std::end(dims.name), 'z');
+  FillDims(DescribeTensor("input", "x", VORN_INT8, shape, 16), dims);
+  EXPECT_EQ(std::string(dims.name), "x");
+  EXPECT_EQ(dims.dimCount, 128u);
+  EXPECT_EQ(dims.dims[0], 1);
+  EXPECT_EQ(dims.dims[127], 7);
 }
 
 }  // namespace
